The tests for the playlist limits would not notice a limit that is off or gone. The oversized text is refused for its content whatever its size, and the cap on a segment's length is tried only with a huge value. Please cover both limits right at their edges with otherwise good playlists, so that a legitimate large playlist or long segment is known to be read correctly.

The size check today parses a string of `MoviePlaylist::kMaximumSize + 1` characters, all of them `#`. That text has no header, no segment and no end marker, so it is not a playlist at any size. The parser would probably refuse it even if the size comparison were missing, and the expectation would still pass. The accepting side is not tried there either: a limit that wrongly refuses a text of `kMaximumSize` bytes goes unnoticed.

The cap on segment lengths has a similar gap. The existing test uses 1e300 followed by a segment of 10 seconds and expects `kMaximumSegmentDuration + 10`. This proves that a huge length is cut to the right value, but not where cutting begins. If the parser replaced lengths well below the limit with the limit, 1e300 would still give the same sum.

For the size, I want a text that is a good playlist at any length, so that only its size can decide the result. A single segment whose title fills the remaining room does this. With `kMaximumSize` bytes, it must parse and give a duration of 10, and with one byte more, it must be refused. I prefer a long title to many repeated segments, because the total can then be set to the exact byte without working out how many lines fit. The string of `#` stays as it is, since refusing it is still correct; it just no longer carries the size limit alone. I keep the largest text in a named variable while its parsed result is examined.

For the lengths, I use three values around the limit: half a second below it, the limit itself, and half a second above it. With the 10 second segment after them, the expected durations are `kMaximumSegmentDuration + 9.5`, `kMaximumSegmentDuration + 10` and `kMaximumSegmentDuration + 10` again. Half seconds suit this because `std::to_string` writes six decimals, so 0.5 is written without loss. I read the duration through a player, as the neighbouring test does, and `prepareToPlay` is enough because the stream does not have to move. `TestEnvironment` allows one instance at a time, so these cases need a test of their own, with a fresh environment for each value.

Nothing in the program has to change. The limits should already behave this way: the present comment calls one byte over the limit the smallest size that is too large, which means that `kMaximumSize` itself is allowed. What the tests should pin down is the exact edge on both sides. If the size comparison moves by one byte in either direction, one of the two padded texts fails, and if the length cap starts half a second early or late, the sum for that length is wrong.

@@ -146,8 +146,21 @@
     };
     for (auto* text : refused)
         EXPECT_FALSE(MoviePlaylist::parse(text)) << text;
+    EXPECT_FALSE(MoviePlaylist::parse(std::string(MoviePlaylist::kMaximumSize + 1, '#')));
+
+    // The text above is no playlist at any size. These are good ones, padded in the title to an
+    // exact number of bytes, so that the size alone can refuse them.
+    auto playlistOfSize = [](size_t size) {
+        const std::string beforeTitle = "#EXTM3U\n#EXTINF:10,";
+        const std::string afterTitle = "\nseg.ts\n#EXT-X-ENDLIST\n";
+        return beforeTitle + std::string(size - beforeTitle.size() - afterTitle.size(), 'a') + afterTitle;
+    };
+    const std::string largestText = playlistOfSize(MoviePlaylist::kMaximumSize);
+    auto largest = MoviePlaylist::parse(largestText);
+    ASSERT_TRUE(largest);
+    EXPECT_DOUBLE_EQ(largest->duration(), 10);
     // One byte over the limit, the smallest size that counts as too large.
-    EXPECT_FALSE(MoviePlaylist::parse(std::string(MoviePlaylist::kMaximumSize + 1, '#')));
+    EXPECT_FALSE(MoviePlaylist::parse(playlistOfSize(MoviePlaylist::kMaximumSize + 1)));
 }
 
 TEST(MoviePlaylist, LengthsPastADayReadAsADay)
@@ -161,6 +174,26 @@
     // double.
     EXPECT_EQ(player->duration(), MoviePlaylist::kMaximumSegmentDuration + 10);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 5);
+}
+
+TEST(MoviePlaylist, LengthsAreCutOnlyPastTheLimit)
+{
+    const double limit = MoviePlaylist::kMaximumSegmentDuration;
+    // The length written and the length read. Half seconds pass through std::to_string unchanged.
+    const std::pair<double, double> cases[] = {
+        { limit - 0.5, limit - 0.5 },
+        { limit, limit },
+        { limit + 0.5, limit },
+    };
+    for (auto& [written, read] : cases) {
+        SCOPED_TRACE(written);
+        TestEnvironment env;
+        auto player = servedPlayer(env,
+            "#EXTM3U\n#EXTINF:" + std::to_string(written) + ",\nlong.ts\n#EXTINF:10,b\nb.ts\n#EXT-X-ENDLIST\n");
+        player->prepareToPlay();
+        env.runUntilIdle();
+        EXPECT_DOUBLE_EQ(player->duration(), read + 10);
+    }
 }
 
 TEST(MoviePlayerView, ATitleTooLongForTheWidthShrinksToShowWhole)
